The file name of the register is spelled out separately in the code that finds the register and in the code that checks whether it can be written. Its stem and its .mdb suffix are then repeated in the naming of backups. If one of these spellings is changed and another is missed, the write check looks at the wrong file, or backups stop matching the register they belong to. Please have the stem and the suffix stated in one place each, and keep the numbering of backups easy to follow. The resulting paths, backup names and messages must stay exactly as they are.

The literal "data.mdb" stands in two functions. registerIn joins it to programFolder to find the register, and writeProblem joins it to folder before it asks whether the file exists and is writable. Both expressions have the same shape, QDir(...).filePath(...), and they have to agree, because writeProblem only helps the user if it examines the file that registerIn finds. Nothing in the code ties the two together.

backupPath repeats the same knowledge in pieces. It starts the stem with "data-", appends ".mdb" for the first candidate, and writes the suffix again inside "%1-%2.mdb" for the numbered candidates. The suffix therefore occurs twice within that one function, and each candidate is joined to the backups folder by its own filePath call. The function also mixes two concerns: it decides what a backup is called, and it searches for a name that is not taken.

I want one constant for the stem and one small function that turns a folder and a stem into a path with the suffix. namedRegisterIn uses both for the register itself, so registerIn and writeProblem can share it. freeMdbPathIn uses the path function for the plain candidate and for the numbered ones, which leaves backupPath with only the time stamp and the stem to build. A single constant holding "data.mdb" would be a smaller step, but it would not help the backups, because their stamp goes between the stem and the suffix.

writeProblem could call registerIn instead of a new helper, but that would change what the user reads. registerIn resolves a link through realFile, whereas writeProblem puts reg.filePath() into its message, which is the path as built from the folder. With a linked register the message would then name the target instead of the link. So the shared part has to be the unresolved path, and registerIn keeps its own isSymLink decision on top of it.

One tempting shortcut in the numbering is to make the stem a full path and pass that to arg(). This would be wrong for a folder whose name contains something like "%2", because the second arg() call would also replace that marker. The present loop formats only the bare name and joins the folder afterwards, and I keep that order. A comment on mdbPathIn records the reason, since the hazard is easy to reintroduce when the path is built in a helper.

Take a program folder /srv/reg. Today registerIn builds /srv/reg/data.mdb from its literal and writeProblem builds the same path from its own; afterwards both get /srv/reg/data.mdb from namedRegisterIn. For a backup at 10:15:30 local time on 5 March 2024, the stem is data-20240305-101530 both before and after. If the backups folder is /srv/reg/backups and the plain name is taken, the present loop moves on to /srv/reg/backups/data-20240305-101530-2.mdb. The new loop also starts at n = 2 and asks isTaken about the same paths in the same order, so it returns that path too, or the one ending in -3.mdb if the second name is taken as well.

The stem becomes a QString constant at namespace scope, like kCannotSave beside it. That means registerIn and backupPath now depend on a constant that is initialised at program start. This would matter only if another file called them while initialising its own globals, which is probably not the case but is worth a quick search. The public signatures stay as they are, so no caller has to change.

The existing tests already expect writeProblem to return an empty text for a usable folder and to include the native form of the register's path when the file is the obstacle. Both expectations still hold. For the backups, a test should pin down the exact names for a fixed QDateTime: first the plain name, then -2 and -3 as the earlier names are created. A case with a percent marker in the folder name would guard the order of formatting and joining.

@@ -14,6 +14,9 @@
 namespace RegisterFolder {
 
 namespace {
+
+// The register's file name without its suffix. The names of its backups start with it too.
+const QString kRegisterStem = QStringLiteral("data");
 
 const QString kCannotSave = QStringLiteral(
     "You can look things up, but nothing you change can be saved.\n\n"
@@ -36,10 +39,30 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path in the folder of a file with this stem and the register's suffix. The folder is joined
+// on here and kept out of arg(), since its name may itself contain a marker such as %2.
+QString mdbPathIn(const QDir& folder, const QString& stem) {
+    return folder.filePath(stem + QStringLiteral(".mdb"));
+}
+
+// The register's path as built from the folder, with a link left unresolved.
+QString namedRegisterIn(const QString& folder) {
+    return mdbPathIn(QDir(folder), kRegisterStem);
+}
+
+// When STEM.mdb is taken, this tries STEM-2.mdb, then STEM-3.mdb, and so on until a free name is
+// found.
+QString freeMdbPathIn(const QDir& folder, const QString& stem) {
+    QString path = mdbPathIn(folder, stem);
+    for (int n = 2; isTaken(path); ++n)
+        path = mdbPathIn(folder, QStringLiteral("%1-%2").arg(stem).arg(n));
+    return path;
+}
+
 }  // namespace
 
 QString registerIn(const QString& programFolder) {
-    const QString path = QDir(programFolder).filePath(QStringLiteral("data.mdb"));
+    const QString path = namedRegisterIn(programFolder);
     // Only a link is resolved, so a plain file keeps the path as built from the program folder.
     return QFileInfo(path).isSymLink() ? realFile(path) : path;
 }
@@ -59,16 +82,10 @@
 }
 
 QString backupPath(const QString& registerPath, const QDateTime& when) {
-    const QDir backups(backupFolder(registerPath));
     // Local time with whole seconds, so two backups in the same second get the same stem.
-    const QString stem =
-        QStringLiteral("data-") + when.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = backups.filePath(stem + QStringLiteral(".mdb"));
-    // When data-STAMP.mdb is taken, this tries data-STAMP-2.mdb, then data-STAMP-3.mdb, and so on
-    // until a free name is found.
-    for (int n = 2; isTaken(path); ++n)
-        path = backups.filePath(QStringLiteral("%1-%2.mdb").arg(stem).arg(n));
-    return path;
+    const QString stamp = when.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = kRegisterStem + QStringLiteral("-") + stamp;
+    return freeMdbPathIn(QDir(backupFolder(registerPath)), stem);
 }
 
 QString writeProblem(const QString& folder) {
@@ -80,7 +97,7 @@
                    "register:\n\n%1\n\n")
                    .arg(QDir::toNativeSeparators(folder)) +
                kCannotSave;
-    const QFileInfo reg(QDir(folder).filePath(QStringLiteral("data.mdb")));
+    const QFileInfo reg(namedRegisterIn(folder));
     if (reg.exists() && !reg.isWritable())
         return QStringLiteral("You cannot write to Quarvel's register:\n\n%1\n\n")
                    .arg(QDir::toNativeSeparators(reg.filePath())) +
